The test file has a labelled table form for comparing formatted text with expected text, but its comparison helper is split into two overloads, one of which just forwards to the other. The tests for the sixty-character placeholder limit and for widths beyond the printf range do not use the table form. They repeat the same bare comparison for each input, so a failure there carries no label saying which rule broke. Please leave one comparison helper and bring those two tests into the labelled form. Inputs and expected texts must stay as they are.

ExpectCases exists today as two overloads. The first takes a begin and an end pointer and walks the rows with a pointer loop. The second is a template that deduces N from the array and does nothing except call the first with cases and cases + N. A reader has to follow two functions to learn that each row is compared with EXPECT_EQ and that what is streamed as the label.

Two tests work around this helper. SixtyCharacterPlaceholderStops has three separate EXPECT_EQ calls on Format, and WidthBeyondThePrintfRangePrintsNothing has six. Each compares a formatted string with a literal, which is exactly the comparison the loop in ExpectCases makes. The bare calls stream no message, so a failure shows the expression and the two values but not the rule. That matters most in the width test, where four of the six calls expect the same "ab" and two of those use the same argument 42.

For the helper I keep the template and move the loop into it as a range-for over the array reference. The array overload is the one to keep because a call needs only the table's name, and the comment about N being deduced stays true. Keeping the pointer pair instead would make each table pass its own end. I expect the existing tables to be passed by name, so they should compile unchanged. If some call does pass two pointers, the compiler rejects it at once, because the helper is local to this file.

For the two tests I turn each comparison into a Case row with a short label. A new macro or a helper for a single comparison would also remove repetition, but it would be a second way of doing what the table already does. The explanatory comments in the width test move into the table, each above the row it explains, so the reasons for the values stay beside them. In the sixty-character test the comment about the "1$" stays with longWidth, because it explains how that string is built.

As an example, tooLong is "x%" followed by 58 zeros and "d|", so its placeholder has 60 characters and Format is expected to give "x". Under the present lines, if the limit were off by one and the result were "x42|", the failure would show Format(tooLong.c_str(), 42) against "x" and nothing more. Under the new lines the same wrong result is compared with the same "x", and the message ends with "60 characters". When the result is correct, both forms pass silently.

The width test behaves the same way. Format("x%99999999999d%dz", 1, 2) must give "x2z", since the refused placeholder still consumes the 1. Today that is a bare comparison; afterwards it is the row labelled "argument after a refused one", with the same format, arguments and expected text. The accepted side of the boundary, "%.2147483647s|" with "abc" giving "abc|", stays in the same table, so the refused 2147483648 and the accepted 2147483647 are still both pinned.

There is one cost. A failing row is reported at the line inside ExpectCases rather than at the line of its own comparison, so the label has to identify the row. For that reason I give each row within a table a distinct label and describe the condition in it instead of repeating the format string. The Format calls also all run while the table is built, before the first comparison. That is harmless here, because each result is a separate string and no row depends on an earlier one.

No new test is needed, since the change concerns how existing checks are expressed. What has to be verified is that nothing is lost: three comparisons in the first test become three rows, and six in the second become six, with formats, arguments and expected texts copied exactly. The local strings fits, tooLong and longWidth are all declared before the table that reads them, so the table has to stand after longWidth. EXPECT_EQ remains non-fatal inside the loop, so one failing row still does not hide the rows after it.

@@ -76,16 +76,12 @@
     const char* expected;
 };
 
-void ExpectCases(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(c->actual, c->expected) << c->what;
-    }
-}
-
 // N is deduced from the table, so rows can be added without keeping a count beside them.
 template <size_t N>
 void ExpectCases(const Case (&cases)[N]) {
-    ExpectCases(cases, cases + N);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
 }
 
 // A number selects an argument only when it is within the argument count; above it, the digits are
@@ -164,12 +160,15 @@
     // "%" and 57 flags and "d" make 59 characters; one flag more reaches 60.
     std::string fits = "x%" + std::string(57, '0') + "d|";
     std::string tooLong = "x%" + std::string(58, '0') + "d|";
-    EXPECT_EQ(Format(fits.c_str(), 42), "x42|");
-    EXPECT_EQ(Format(tooLong.c_str(), 42), "x");
     // The "1$" is not kept in the placeholder's text, so "%" and 59 digits alone reach the limit
     // of 60.
     std::string longWidth = "x%1$" + std::string(59, '1') + "d";
-    EXPECT_EQ(Format(longWidth.c_str(), 42), "x");
+    const Case cases[] = {
+        {"59 characters", Format(fits.c_str(), 42), "x42|"},
+        {"60 characters", Format(tooLong.c_str(), 42), "x"},
+        {"60 characters without the 1$", Format(longWidth.c_str(), 42), "x"},
+    };
+    ExpectCases(cases);
 }
 
 // Without a 64-bit length modifier, a conversion letter that fits an integer sees only the low 32
@@ -312,18 +311,21 @@
 }
 
 TEST(FormatTest, WidthBeyondThePrintfRangePrintsNothing) {
-    // Refused before printf sees it; the rest of the text still follows.
-    EXPECT_EQ(Format("a%1$99999999999db", 42), "ab");
-    // 2147483648 is one more than the largest 32-bit int and is refused, as width here and as
-    // precision below.
-    EXPECT_EQ(Format("a%2147483648db", 42), "ab");
-    EXPECT_EQ(Format("a%.2147483648fb", 1.5), "ab");
-    EXPECT_EQ(Format("a%-0099999999999999999999sb", "x"), "ab");
-    // The refused placeholder still takes its argument.
-    EXPECT_EQ(Format("x%99999999999d%dz", 1, 2), "x2z");
-    // 2147483647 is still accepted, and as a precision it only sets an upper limit, so "abc" is
-    // printed whole.
-    EXPECT_EQ(Format("%.2147483647s|", "abc"), "abc|");
+    const Case cases[] = {
+        // Refused before printf sees it; the rest of the text still follows.
+        {"width too large for a numbered argument", Format("a%1$99999999999db", 42), "ab"},
+        // 2147483648 is one more than the largest 32-bit int and is refused, as width here and as
+        // precision below.
+        {"width one above the int range", Format("a%2147483648db", 42), "ab"},
+        {"precision one above the int range", Format("a%.2147483648fb", 1.5), "ab"},
+        {"flags before a width too large", Format("a%-0099999999999999999999sb", "x"), "ab"},
+        // The refused placeholder still takes its argument.
+        {"argument after a refused one", Format("x%99999999999d%dz", 1, 2), "x2z"},
+        // 2147483647 is still accepted, and as a precision it only sets an upper limit, so "abc" is
+        // printed whole.
+        {"largest int as precision", Format("%.2147483647s|", "abc"), "abc|"},
+    };
+    ExpectCases(cases);
 }
 
 // In the first call the stars take 7 and 3 and the probe is the third argument: precision cuts
